When PrivateMounts::enter gets two directories under the same missing parent, or a directory followed by one that contains it, the later tmpfs hides the earlier directory, yet entering reports success. Such directories should share one tmpfs and all exist afterwards, so tests can name related paths.

The mount loop in enter handles one directory at a time: it mounts a tmpfs on RealPath(Covered(dir)) and then calls MakeDirs(dir). Covered is therefore evaluated again after the earlier mounts, and it sees directories that the loop itself has just made. Suppose /opt exists, /opt/cv does not, and dirs is {"/opt/cv/lib", "/opt/cv/data"}. The first pass mounts on /opt and makes /opt/cv/lib. In the second pass the nearest existing parent is /opt/cv, so a new tmpfs goes over it and /opt/cv/lib disappears. No mount or mkdir fails, so nothing reports the loss.

I want to choose the mount points for all directories before the first mount, keep only the outermost ones, mount those, and make the directories last. For the example both directories give /opt, so there is one mount and both lib and data are made inside it. Skipping a mount whenever the target already lies inside an earlier one would be simpler, but it depends on the order of dirs. With {"/opt/cv/lib", "/opt/cv"} and both present on the machine, the second mount would still cover the first. Under the new code /opt/cv replaces /opt/cv/lib as the mount point, and MakeDirs then makes lib inside the tmpfs.

Holds already gives the comparison I need. It treats equal paths as held, so a directory named twice gets one mount, and its slash check keeps /opt/cv and /opt/cvx separate. A directory nested in another one no longer has a tmpfs of its own, so a test that writes to the inner directory uses the outer one's tmpfs. Directories with unrelated mount points still get one tmpfs each. The callers that pass two directories, such as statusbuild_test with kDataDir and kLibDir, probably fall in that group.

A test should enter with two siblings under a missing parent and check that both exist. A second case should name an inner directory before its parent. Each probably needs its own process, because the namespace persists after enter returns.

@@ -3,9 +3,11 @@
  * a test program names. All paths are checked before the first system call that changes anything,
  * so a refused path leaves the process where it was. The call from main keeps its outcome in two
  * variables without a lock, which the skip macro reads later through entered and refusal.
+ * Directories whose mounts would nest or coincide share one tmpfs.
  */
 #include "private_mounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -73,6 +75,19 @@
   return covered;
 }
 
+// Adds covered to covers, keeping only the outermost directories, so that no mount hides another.
+void AddCover(std::vector<std::string> &covers, const std::string &covered) {
+  for (const std::string &cover : covers) {
+    if (Holds(cover, covered)) {
+      return;
+    }
+  }
+  covers.erase(std::remove_if(covers.begin(), covers.end(),
+                              [&](const std::string &cover) { return Holds(covered, cover); }),
+               covers.end());
+  covers.push_back(covered);
+}
+
 std::string MakeDirs(const std::string &dir) {
   // Starts at 1 to pass over the leading slash, then makes each prefix in turn: /a/b makes /a,
   // then /a/b. One that exists already is no error.
@@ -108,11 +123,17 @@
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return Errno("making every mount private");
   }
+  // Chosen before the first mount, while Covered still sees the machine's own directories.
+  std::vector<std::string> covers;
   for (const std::string &dir : dirs) {
-    const std::string covered = RealPath(Covered(dir));
+    AddCover(covers, RealPath(Covered(dir)));
+  }
+  for (const std::string &covered : covers) {
     if (::mount("tmpfs", covered.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
       return Errno("mount tmpfs on " + covered);
     }
+  }
+  for (const std::string &dir : dirs) {
     std::string made = MakeDirs(dir);
     if (!made.empty()) {
       return made;
